The shared setup step of the timed-list tests can only script 16-bit parameter numbers, so it cannot be used to test sampling on a governor that takes 32-bit numbers. Please let it set up such a list too, and check that a sample then reaches the right definitions, even when two numbers share their low 16 bits. A mix-up there would silently put one parameter's value into another.

Configure scripts the reset, configuration and start exchanges and then calls VekSetTimedList. It builds the expected data from Words({list + 1, kTimer}) and appends static_cast<uint16_t>(id) for each number. The expected frame is therefore always the 16-bit form. When the device's CommandsInfo has the LongParameterNumbers bit, the library sends the timer and the parameter numbers as 32-bit values, and the frame scripted here no longer matches. A sampling test for such a device would have to write out the whole exchange by hand.

The need shows with two numbers such as 67537, which is 0x107D1, and 2001, which is 0x07D1. Under the present lines Configure scripts the bytes D1 07 for both, so the frame cannot tell them apart. With long numbers requested, 67537 becomes D1 07 01 00 and 2001 becomes D1 07 00 00. The timer 2999 becomes B7 0B 00 00, while the list word keeps its two bytes. For these two numbers the data grows from 8 bytes to 14. Block derives the count and the checksum from the data, so the framing code after the loop needs no change.

I add a third parameter to Configure, longNumbers, which defaults to false, so calls that pass only the numbers, or the numbers and a list, script the same bytes as before. When it is true, Configure also sets the bit through SetCommandsInfo, so the device state and the scripted frame cannot disagree within that call. I considered having Configure read the width back from the device record instead. An explicit argument keeps the expectation independent of the state under test and makes the width visible in the test that asks for it. A small lambda appends the timer and the parameter numbers alike, because both change width together. The comment above Configure still says list 0 although the function takes a list, so I correct it along the way.

The new test defines 67537 and 2001 as tenths, configures them in that order as list 4 and answers the sample command 0x85 with the words 1000, 1234 and 50. The numbers are 32-bit on the line, but each sampled value is still a single word, since RawValue is 16 bits wide. I expect the stamp 1000, raw 1234 in the definition of 67537 and raw 50 in that of 2001, with real values 123.4 and 5.0. If the library cut the number to its low half when it stores a sample, both words would land in 2001 and 67537 would keep 0, so the two RawValue checks catch that.

The test also compares StoredList(4) with both full numbers, which separates a fault in storing the list from one in looking up definitions. ExpectLineFollowedScript then confirms that the 32-bit frame and the sample request match the script and that every reply is read. The option only ever sets the bit, so a later Configure call in the same test that goes back to short numbers would have to clear it first. The new test configures only once, so this does not arise there.

@@ -89,16 +89,22 @@
         EXPECT_TRUE(line_.Complete());
     }
 
-    // Configures list 0 with the numbers, all acknowledged.
-    void Configure(const std::vector<uint32_t>& numbers, uint8_t list = 0) {
-        // The list word is list + 1 (list 2 sends 3), followed by the timer and each number as
-        // 16-bit words. The literal frames below show what Block adds: a count word two more than
-        // the data bytes, and a trailing 16-bit sum of the count and data bytes.
-        Bytes block = Words({static_cast<uint16_t>(list + 1), kTimer});
-        for (uint32_t id : numbers) {
-            const Bytes word = Words({static_cast<uint16_t>(id)});
-            block.insert(block.end(), word.begin(), word.end());
-        }
+    // Configures the list with the numbers, all acknowledged. With longNumbers the device is first
+    // marked as one that takes 32-bit numbers.
+    void Configure(const std::vector<uint32_t>& numbers, uint8_t list = 0, bool longNumbers = false) {
+        if (longNumbers) SetCommandsInfo(vek::commands_info::LongParameterNumbers);
+        // The list word is list + 1 (list 2 sends 3), followed by the timer and each number, one
+        // word each or two with longNumbers, low word first. The literal frames below show what
+        // Block adds: a count word two more than the data bytes, and a trailing 16-bit sum of the
+        // count and data bytes.
+        Bytes block = Words({static_cast<uint16_t>(list + 1)});
+        const auto append = [&block, longNumbers](uint32_t number) {
+            Bytes words = Words({static_cast<uint16_t>(number)});
+            if (longNumbers) words = Words({static_cast<uint16_t>(number), static_cast<uint16_t>(number >> 16)});
+            block.insert(block.end(), words.begin(), words.end());
+        };
+        append(kTimer);
+        for (uint32_t id : numbers) append(id);
         Bytes request = {0x80};
         const Bytes framed = ScriptedStream::Block(block);
         request.insert(request.end(), framed.begin(), framed.end());
@@ -330,6 +336,25 @@
     // Awaited for the reply time, then the time-out of before.
     EXPECT_EQ(line_.Timeouts(), (std::vector<int32_t>{345, 1200}));
     EXPECT_EQ(log_.Lines().back(), "Reading timed list...");
+}
+
+TEST_F(TimedList, SampleOfLongNumbersReachesTheFullNumbers) {
+    // 67537 is 0x107D1 and 2001 is 0x07D1: the low halves are the same.
+    ParDef* high = DefineTenths(67537);
+    ParDef* low = DefineTenths(2001);
+    Configure({67537, 2001}, 4, true);
+    EXPECT_EQ(StoredList(4), (std::vector<uint32_t>{67537, 2001}));
+    // The numbers are 32-bit on the line, the sampled values still one word each.
+    line_.Expect({0x85}).ReplyBlock(Words({1000, 1234, 50}));
+    uint32_t stamp = 0;
+    double values[2] = {-1, -1};
+    EXPECT_EQ(VekReadTimedList(4, &stamp, values), 1);
+    ExpectLineFollowedScript();
+    EXPECT_EQ(stamp, 1000u);
+    EXPECT_EQ(high->RawValue, 1234);
+    EXPECT_EQ(low->RawValue, 50);
+    EXPECT_DOUBLE_EQ(values[0], 123.4);
+    EXPECT_DOUBLE_EQ(values[1], 5.0);
 }
 
 TEST_F(TimedList, SampleAtTheReplyTimeLeavesTheTimeoutAlone) {
